The about box gives the user no quick way to pass on what a problem report needs. Its only button is Close, and nothing in the box names the Qt version or the operating system the program is running on. Please add a button, "Copy version details", that puts the program name and version, the Qt version, the system, its kernel and the processor architecture on the clipboard as plain text. It should show beforehand what will be copied, confirm briefly afterwards, and leave the dialog open. Enter must not trigger it in place of Close.

The constructor creates a QDialogButtonBox with the single standard button Close, gives that button a translated text and the same translated accessible name, and connects rejected to QDialog::reject. Reading the text and leaving is therefore all the button row offers. Someone who wants to report a problem has to select the version by hand in the text browser, then look up the Qt version and the system elsewhere. The about box is where people look for this information, so the button belongs here.

I do not want to extend the text shown in the browser. The static function Text is public and is documented as the scrolling text as shown, so tests or other code probably rely on its exact content. It also carries a tab and a CR that the constructor strips for display, which makes it a poor thing to put on a clipboard. A separate function, VersionDetails, builds a short plain text of its own and leaves Text and the HTML made from it unchanged.

The details are four lines joined by a newline: the translated title with LZE_VERSION, the Qt version, the product name of the system, and the kernel with the processor architecture. I take the Qt version from qVersion(), which reports the library loaded at run time. The compile-time macro would name the version the program was built against, and that can differ when Qt is a shared library. The rest comes from QSysInfo, so no platform-specific code is needed. The last three lines do not go through Translate, because the person reading a report should see them in one form.

As an example, suppose LZE_VERSION is "1.0" and the program runs with Qt 6.5.3 on a Linux 6.1.0 kernel on x86_64. At present the button row holds Close only, and no click in it touches the clipboard. With the new button, one click puts the title followed by " 1.0" on the first line, "Qt 6.5.3" on the second, the distribution's name on the third and "linux 6.1.0, x86_64" on the fourth. The same text is the button's tooltip, so the user can read it before copying it.

The button gets ActionRole, which emits neither accepted nor rejected from the button box, so a click leaves the dialog open. It needs one more precaution. Push buttons in a dialog are auto-default, and QDialog picks a default button from among them when it is shown. A second auto-default button could take Enter away from Close, so I switch autoDefault off for the new one. Space still presses it when it has the focus, as with any Qt button.

A clipboard write is invisible, so the caption changes to "Copied" for 2000 milliseconds and then returns. Close already sets its text and accessible name as a pair, and the new button has to do that three times: at creation, after the click and on return. I therefore put the pair into a small helper, SetCaption, and let Close use it too. Its result for Close is the same two calls as before.

Lifetimes need some care. The click handler captures the finished strings by value, so it does not hold a reference to the application object. The timer uses the button as its context object, so if the dialog is destroyed within the two seconds, the pending callback is dropped. A second click inside that time starts a second timer, and the first one may restore the caption early. The clipboard content is still right, so I accept that. The two new captions pass through Translate, which returns the English text for a key it does not know. They will probably appear in English in the Russian interface until the dictionary gains entries for them, and that still has to be checked.

A test should find the button by its object name "copyDetails", click it, and compare the clipboard text with the button's tooltip. It should also check that the first line ends with LZE_VERSION and that the second contains qVersion(). After the click the dialog must still be visible and the caption must read "Copied". Pressing Enter in a freshly opened dialog should leave the clipboard unchanged.

@@ -2,19 +2,51 @@
  * Builds the about box. Text assembles the content as plain text with a tab, line breaks and a CR;
  * the constructor turns that same text into HTML for a QTextBrowser, linking the README address,
  * dropping the tab and CR, and making the first line a heading. A link click closes the dialog and
- * hands the address to the caller's openLink; the Close button rejects it.
+ * hands the address to the caller's openLink; the Close button rejects it. The copy button puts
+ * the version details on the clipboard and leaves the dialog open.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app.h"
 
 namespace lze {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedShownMs = 2000;
+
+// What a problem report needs, as plain text: the program and its version, the Qt library loaded
+// at run time, the system, and its kernel and processor.
+QString VersionDetails(const CLumoraZadozidEzerivuveApp& app) {
+    const QStringList lines = {
+        app.Translate(CLumoraZadozidEzerivuveApp::kTitle) + QStringLiteral(" " LZE_VERSION),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
+            QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text on the button and the name a screen reader gives it are always the same.
+void SetCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+}  // namespace
 
 QString CAboutDialog::Text(const CLumoraZadozidEzerivuveApp& app) {
     const QString name = app.Translate(CLumoraZadozidEzerivuveApp::kTitle);
@@ -60,8 +92,22 @@
     text->setHtml(html);
     text->setAccessibleName(app.Translate("About Lumora Zadozid Ezerivuve..."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(app.Translate("Close"));
-    buttons->button(QDialogButtonBox::Close)->setAccessibleName(app.Translate("Close"));
+    SetCaption(buttons->button(QDialogButtonBox::Close), app.Translate("Close"));
+    const QString details = VersionDetails(app);
+    const QString copyCaption = app.Translate("Copy version details");
+    const QString copiedCaption = app.Translate("Copied");
+    auto* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    SetCaption(copy, copyCaption);
+    copy->setToolTip(details);
+    // Not an auto-default button, so Enter does not pick it in place of Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details, copyCaption, copiedCaption] {
+        QGuiApplication::clipboard()->setText(details);
+        SetCaption(copy, copiedCaption);
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy, copyCaption] { SetCaption(copy, copyCaption); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
